The stock check before an order goes out compares every item with today's remaining quantity by itself. When a waiter keys the same dish on several lines, each line can fit the stock while the lines together ask for more than is left, and the order still goes to the local server. The check should judge what the whole order asks of a dish specification and refuse with the present shortage texts. Fractional quantities that add up to exactly the stock left must still pass, and a negative quantity must not make room for another line. This matters because the waiter should learn of a shortage before anything is sent.

The stock check lives in exceededStock. It asks the local server for the stock list, walks the entries in the answer's order, reads todayResidualDecimal of each entry with leadingNumber, and then loops over the order's items. An entry is returned as the shortage when a single item has the same skuId and its own itemNumStr is greater than the number left. Nothing in that loop carries a quantity over from one item to the next.

That is correct only as long as a specification occurs once in the order. The item list is built from the dish lines, one item for each line that names no set meal and is found in the catalogue, so two lines of the same dish become two items with the same skuId. This is an ordinary way to order: a waiter who wants one portion spicy and one mild probably keys the dish twice with different cooking methods.

Take an entry whose todayResidualDecimal is "3" and two dish lines of that specification with quantity 2 each. Under the present lines the first comparison is 2 > 3, which is false, and the second comparison is the same. The function returns nullopt, and the handler carries on as if there were enough. The order asks for 4 portions where 3 are left, and the check meant to catch this says nothing.

What happens afterwards depends on the local server. It probably refuses the order itself or oversells the dish, and I cannot tell which from this code. Either way the waiter misses the clear shortage message with the dish's name, and any remarks have already gone out as order notes by then, because the handler sends them between the stock check and the order.

The fix is to add up the quantities per specification first and to compare the sums. I introduce AskedQuantities, a map from skuId to a double, and askedQuantities, which fills it from the item list. In the example the map holds 4 for the specification, the comparison takes 4 - 3 = 1, and the entry is returned as the shortage. The handler then writes the same two texts as it does for a single line that is too large.

One alternative is to merge equal items while the item list is built, so that the present comparison would suffice. I reject that because the items are also what the order sends. Each item has its own cart item id, cooking methods and call flag, and merging would lose those or change what the kitchen sees. The sums are needed for the check alone, so the items stay separate, and I say so in the comment on orderItems.

Another alternative is to keep a running total inside the loop over the items, without a map. That would work too, but the rule for what counts towards the total would then sit in the middle of the walk over the stock entries. With the sums made beforehand, exceededStock keeps one job, which is to find the first entry that falls short, and asksMoreThanLeft holds the comparison in one place.

Summing doubles brings a problem that a single comparison hardly has. With quantities of 0.1 and 0.2 and "0.3" left, the sum in binary floating point is slightly above 0.3, so a plain greater-than would refuse an order that fits exactly. Weighed dishes make such fractions realistic. I therefore compare the difference with kQuantityTolerance, which is 1e-6, and 0.1 plus 0.2 against 0.3 passes.

The tolerance also applies to a specification that occurs only once. An item that asks more than is left by no more than one millionth passes now, whereas it is refused under the present comparison. That is far smaller than any step in which dishes are counted or weighed, so I accept it and do not add a separate path for single items. Rounding the sum to a fixed number of decimals would need an assumption about the precision of the keyed quantity, which a small tolerance avoids.

Negative quantities need a decision as well. Whether a handheld can key one is unclear to me, but a sum would let such a line cancel part of another one. With 3 and -1 against 2 left, the present code refuses because 3 > 2, while a plain sum of 2 would pass. I count a quantity below zero as zero, so the sum stays 3 and the refusal stays too.

A quantity of zero still creates an entry in the map, and that is deliberate. If the stock left is itself negative, an item with quantity 0 is refused today because 0 is greater than a negative number. Since the map has the key with the value 0, asksMoreThanLeft finds it and reaches the same result. A specification that is not in the order is not found in the map and holds nothing back, just as no item matches it in the present loop.

The surrounding behaviour of the function stays as it is. A missing agent, a failed query or an answer without success still gives nullopt, so a stock list that cannot be had does not block an order. The entries are still walked in the answer's order, and the first one that falls short is the one that is named. The comment above the function says that an item asks more than is left, which would be false, so it now speaks of the order.

The signature of exceededStock changes from the item vector to the sums. It is in the file's unnamed namespace, so no other file can depend on it, and the handler is adapted with it: it builds the sums from body.goodList right before the check. The vector is only read there, so the items that go out with the order are untouched. The new code needs the standard headers for std::map and std::max, and nothing from the project beyond what the function already uses.

A test should send two lines of one dish, 2 and 2 with "3" left, and expect the shortage texts and no order at the server. The same lines with "4" left should go through, and so should 0.1 and 0.2 with "0.3" left, which pins down the tolerance. Two different dishes that each fit their own stock should pass, to show that the sums are kept per specification. If the request format lets a negative quantity through, 3 and -1 with "2" left should still be refused.

@@ -1,5 +1,7 @@
 #include "operations/ordering.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +25,20 @@
 constexpr const char* kDuplicateLines[] = {"因为基站信号异常", "收到流水号重复订单",
                                            "可能已下单成功", "请人工再次确认"};
 
+// How far the summed quantities of an order may lie above the stock left and
+// still count as equal to it: the sum of decimal fractions such as 0.1 and
+// 0.2 comes out a little above 0.3. It is far smaller than any step in which
+// dishes are counted or weighed.
+constexpr double kQuantityTolerance = 1e-6;
+
+// What an order asks of each dish specification, by the specification's id,
+// all items of the order taken together.
+using AskedQuantities = std::map<std::string, double>;
+
 // The single-dish items in dish-line order, then one item per set meal in
-// ascending set-meal order. False when the set-meal lines do not fit their
-// rules.
+// ascending set-meal order. A dish keyed on several lines stays several
+// items, since each line has its own cooking methods and call flag. False
+// when the set-meal lines do not fit their rules.
 bool orderItems(const CatalogueCache& cache, const std::vector<OrderDishLine>& lines,
                 std::vector<AddItemRequest>& items) {
   for (const OrderDishLine& line : lines) {
@@ -44,20 +57,38 @@
   return true;
 }
 
-// The first stock entry, in the answer's order, that an item asks more of
-// than is left today. A stock list that cannot be had holds nothing back.
+// Adds up what the items ask of each specification: items of the same dish
+// all come out of one stock. A quantity below zero counts as zero, so that
+// no line makes room for another.
+AskedQuantities askedQuantities(const std::vector<AddItemRequest>& items) {
+  AskedQuantities asked;
+  for (const AddItemRequest& item : items) {
+    asked[item.skuId] += std::max<double>(item.itemNumStr, 0.0);
+  }
+  return asked;
+}
+
+// True when the order holds the stock entry's specification and asks more of
+// it than is left today.
+bool asksMoreThanLeft(const AskedQuantities& asked, const DishStockDTO& stock) {
+  const auto found = asked.find(stock.dishSkuId);
+  if (found == asked.end()) return false;
+  const double left = leadingNumber(stock.todayResidualDecimal);
+  return found->second - left > kQuantityTolerance;
+}
+
+// The first stock entry, in the answer's order, that the order as a whole
+// asks more of than is left today. A stock list that cannot be had holds
+// nothing back.
 std::optional<DishStockDTO> exceededStock(HandlerContext& context, const std::string& token,
-                                          const std::vector<AddItemRequest>& items) {
+                                          const AskedQuantities& asked) {
   LSTcpResponse<DishStockListDTO> answer;
   if (context.agent == nullptr || !context.agent->queryDishStock(token, answer) ||
       !answer.success) {
     return std::nullopt;
   }
   for (DishStockDTO& stock : answer.data.dishStockDTOList) {
-    const double left = leadingNumber(stock.todayResidualDecimal);
-    for (const AddItemRequest& item : items) {
-      if (item.skuId == stock.dishSkuId && item.itemNumStr > left) return std::move(stock);
-    }
+    if (asksMoreThanLeft(asked, stock)) return std::move(stock);
   }
   return std::nullopt;
 }
@@ -151,7 +182,8 @@
     return;
   }
   const std::string token = context.signIns.tokenOf(request);
-  if (std::optional<DishStockDTO> shortage = exceededStock(context, token, body.goodList)) {
+  const AskedQuantities asked = askedQuantities(body.goodList);
+  if (std::optional<DishStockDTO> shortage = exceededStock(context, token, asked)) {
     writeErrorLines(response, "菜品[" + shortage->dishSkuName + "]余量不足");
     response.addLine("请在POS端操作！");
     return;
